Rendering a text costs as much as its box is large, not as much as the text needs. Even an empty string allocates a fully transparent image four times the box in each direction, and every 4 x 4 block of it is then summed. A short label in a wide display therefore wastes most of the work on a cache miss, which is a delay during a repaint. Make the cost follow the width that the text can reach, and skip drawing for empty text. The resulting pixels, image sizes and centring must stay as they are.

renderPixelText sizes its working image from the box alone. It computes bigW and bigH as w and h times kOversample, and it allocates an ARGB image of that size before it has laid out a single glyph. The reduction then visits each output pixel from 0 to w and sums the alpha of the 16 sub-pixels behind it. Neither step looks at where the glyphs are, so a two-letter text in a wide box costs the same as a text that fills it.

The editor paint test renders "303 - Subtle Acc" into a box of 426 x 38. With the present lines that means a working image of 1704 x 152 pixels, which is 259,008 pixels or a little over one million bytes at four bytes each. The loops then visit 426 x 38 = 16,188 blocks. The file comment says that only a cache miss renders, so this is the price of a miss, and it is paid while something waits to be painted.

Empty text is the clearest waste. For an empty string in a 50 x 16 box, the code clears a 200 x 64 image, draws nothing into it, and reads 800 blocks of 16 alphas to learn that nothing is lit. The two output images are already transparent at that point, so they are the right answer as soon as the layout yields no glyphs.

The cause is the order of the steps. The large image exists before the layout, although only the layout can say how much of it is needed. I therefore create the output images first, lay out and place the glyphs next, and allocate the working image last. It then holds only the output columns that the glyphs can reach. This order also gives the two early exits, a box without area and a text without glyphs, a finished result to return.

Placement must not change, so dx and dy are still computed against the whole enlarged box, and each glyph is still rounded to a whole output pixel in those coordinates. Only afterwards do I derive the columns from the placed glyphs. The crop always starts on a multiple of kOversample, because it is expressed in output columns. The 4 x 4 blocks therefore group the same sub-pixels as today, and the threshold test sees the same sums.

The delicate part is deciding how far a glyph can reach. Its left and right edges describe the advance, not the outline, and an italic or a swash letter can put ink outside them. Cropping tightly to those edges would shave such letters. I leave one full height of the enlarged font free on both sides, which is generous for ordinary typefaces and still small next to a wide box. A font whose ink strays further than that would lose the excess, so the factor is a named constant with a comment that says what it is for.

I considered reusing inkBounds for the reach, since it already unites glyph boxes. It skips glyphs without width, though, which is right for centring but wrong here: a combining mark may have no advance and still have ink. The new helper takes the left and right edge of each glyph, including the zero-width ones. Taking exact outlines instead would give a tighter range, but a glyph without an outline, such as a bitmap emoji, could then vanish.

I crop only horizontally. Boxes for a single line of text are usually not much taller than the font, and with the same safety margin above and below, a vertical crop would rarely remove anything. It would add a second offset to the block arithmetic for almost no gain. The full height also means that accents above the ascent need no special thought.

Take the 426 x 38 box again, and assume that the placed glyphs span 552 to 1152 in enlarged coordinates with a font height of 96. The reach becomes 456 to 1248, which is output columns 114 up to, but not including, 312. The working image is then 792 x 152 instead of 1704 x 152, and the loops visit 198 x 38 = 7,524 blocks instead of 16,188. Output column 150 begins at enlarged x 600 today; in the cropped image it begins at (150 - 114) x 4 = 144, and drawing with the origin moved by -456 puts the same sub-pixels there.

Text that is wider than its box must still be cut off at both edges. With w equal to 50, a placed line from -50 to 250 and a font height of 64, the raw columns are -29 and 79, and the limits turn them into 0 and 50. That is the whole box, so this case does the same drawing as today. The limit has to be applied while the value is still a float, because the layout accepts a line of almost any length and casting a value outside the int range is undefined.

A box with zero width or height currently produces images of at least 1 x 1 that stay transparent, because the loops have nothing to visit. That result has to survive, so the jmax guards move with the output images and the function returns them straight away. The working image no longer needs such a guard: it is created only when the column range is not empty and h is positive.

The Graphics object has to be destroyed before the pixels are read, which the present code ensures with a scope of its own. I keep that scope inside the helper that draws the columns, so the image it returns is complete. The signature, the colours and the image sizes are untouched, and callers should notice nothing but less time and memory on a miss.

Tests should pin the equality, since that is the promise. One useful check renders the same text into a narrow box and into one that is wider by an even number of pixels, and expects the lit pixels to match after shifting by half the difference. Another uses an italic font and a text ending in an overhanging letter, and a third expects empty text to give transparent images of the requested size.

@@ -2,7 +2,8 @@
  * Renders a string four times larger, moves each glyph so it starts on a whole output pixel, and
  * reduces every 4 x 4 block to one pixel that is either fully on or off. The result is an ink
  * image and a shadow image of the same shape. GlyphCache keeps each finished pair by text, size
- * and width, so repaints reuse it and only a miss renders.
+ * and width, so repaints reuse it and only a miss renders. A miss enlarges only the columns of the
+ * box that the glyphs can reach, so a short text in a wide box stays cheap.
  */
 #include "PixelText.h"
 
@@ -15,6 +16,9 @@
 constexpr int kOversample = 4;
 // More than half of 16 fully covered sub-pixels (16 x 255 = 4080).
 constexpr int kInkThreshold = 2041;
+// Room kept on both sides of the text, in font heights. Italics and swashes put ink outside their
+// own advance, and this margin keeps the cropped image from cutting it off.
+constexpr float kOverhangHeights = 1.0f;
 
 // Unites the bounds of the glyphs that have area, so spaces do not shift the centring. Empty or
 // all-blank text returns a default rectangle.
@@ -33,26 +37,64 @@
     return box;
 }
 
-// Rounds a position in the large image to a multiple of 4, which is a whole output pixel. For
+// Rounds a position in the enlarged box to a multiple of 4, which is a whole output pixel. For
 // example, 13.0 becomes 13 / 4 = 3.25, rounds to 3, and gives 12.
 float roundToWholePixel (double x) { return static_cast<float> (std::round (x / kOversample) * kOversample); }
+
+// Returns the output columns, limited to the box, that the placed glyphs can light. There must be
+// at least one glyph. Zero-width glyphs count too, because a combining mark can have ink without
+// an advance. The overhang is in enlarged pixels.
+juce::Range<int> reachableColumns (const juce::GlyphArrangement& placed, float overhang, int w)
+{
+    juce::Range<float> reach (placed.getGlyph (0).getLeft(), placed.getGlyph (0).getRight());
+    for (const auto& g : placed)
+        reach = reach.getUnionWith (juce::Range<float> (g.getLeft(), g.getRight()));
+
+    // Limited before the cast, because a very long line can end outside the range of int.
+    const auto toColumn = [w] (float x)
+    { return static_cast<int> (juce::jlimit (0.0f, static_cast<float> (w), x)); };
+    return juce::Range<int> (toColumn (std::floor ((reach.getStart() - overhang) / kOversample)),
+                             toColumn (std::ceil ((reach.getEnd() + overhang) / kOversample)));
+}
+
+// Draws the placed glyphs in white on a transparent image that holds only the given output
+// columns, four times enlarged. The first of those columns starts at x 0 of the image.
+juce::Image drawColumns (const juce::GlyphArrangement& placed, juce::Range<int> columns, int bigH)
+{
+    juce::Image big (juce::Image::ARGB, columns.getLength() * kOversample, bigH, true);
+    {
+        juce::Graphics g (big);
+        g.setOrigin (-columns.getStart() * kOversample, 0);
+        g.setColour (juce::Colours::white);
+        placed.draw (g);
+    }
+    return big;
+}
 } // namespace
 
 PixelTextImages renderPixelText (const juce::Font& font, float size, const juce::String& text, int w, int h,
                                  juce::Colour ink, juce::Colour shadow)
 {
+    // jmax keeps the images at least 1 x 1 when w or h is zero. Both start cleared, so any block
+    // that is under the threshold or never visited stays transparent.
+    PixelTextImages out { juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true),
+                          juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true) };
+    if (w <= 0 || h <= 0)
+        return out;
+
     const int bigW = w * kOversample, bigH = h * kOversample;
-    // jmax keeps the image at least 1 x 1 when w or h is zero; true starts it fully transparent.
-    juce::Image big (juce::Image::ARGB, juce::jmax (1, bigW), juce::jmax (1, bigH), true);
 
     const auto bigFont = font.withPointHeight (size * kOversample);
     juce::GlyphArrangement glyphs;
     // The huge width limit keeps the line from ever being curtailed. It is laid out from x 0 with
     // its baseline at y 0.
     glyphs.addCurtailedLineOfText (bigFont, text, 0.0f, 0.0f, 1.0e10f, false);
+    if (glyphs.getNumGlyphs() == 0)
+        return out;
 
     const auto box = inkBounds (glyphs);
-    // This is the shift that centres the ink box across the large width. For example, bigW 400 and
+    // This is the shift that centres the ink box across the whole enlarged box, even though only
+    // the reachable columns are drawn. For example, bigW 400 and
     // an ink box 100 wide starting at x 5 give dx = 150 - 5 = 145.
     const double dx = (bigW - static_cast<double> (box.getWidth())) * 0.5 - box.getX();
     // Centre the ascent-to-descent box, with the baseline on a whole pixel.
@@ -69,29 +111,27 @@
             glyphs.moveRangeOfGlyphs (i, 1, moveX, dy);
     }
 
-    {
-        juce::Graphics g (big);
-        g.setColour (juce::Colours::white);
-        glyphs.draw (g);
-    }
+    const auto columns = reachableColumns (glyphs, bigFont.getHeight() * kOverhangHeights, w);
+    if (columns.isEmpty())
+        return out;
 
-    // Both images start cleared, so any block under the threshold stays transparent.
-    PixelTextImages out { juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true),
-                          juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true) };
+    const auto big = drawColumns (glyphs, columns, bigH);
     const juce::Image::BitmapData src (big, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData inkPixels (out.ink, juce::Image::BitmapData::writeOnly);
     juce::Image::BitmapData shadowPixels (out.shadow, juce::Image::BitmapData::writeOnly);
     // Sums the alpha of the 16 sub-pixels behind each output pixel. Nine fully covered sub-pixels
     // give 2295, which is lit; eight give 2040, which stays off.
     for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
+        for (int px = columns.getStart(); px < columns.getEnd(); ++px)
         {
+            // Where this block starts in the cropped image.
+            const int bigX = (px - columns.getStart()) * kOversample;
             int sum = 0;
             for (int j = 0; j < kOversample; ++j)
             {
                 const auto* row = src.getLinePointer (py * kOversample + j);
                 for (int i = 0; i < kOversample; ++i)
-                    sum += reinterpret_cast<const juce::PixelARGB*> (row + (px * kOversample + i) * src.pixelStride)
+                    sum += reinterpret_cast<const juce::PixelARGB*> (row + (bigX + i) * src.pixelStride)
                                ->getAlpha();
             }
             if (sum >= kInkThreshold)
